In the output pane, moving the caret with Up, Down, Page Up or Page Down loses the column as soon as the way passes a short line. The caret lands at the end of that line and then stays at that place on the longer lines after it, so selecting part of a listing with Shift and these keys goes wrong. A row of these keys should keep aiming at the column where the first of them started. A click, the engine setting the caret, or another key that moves the caret should start a fresh column.

The fault is in what same_column() aims at. It takes line_of(caret), lays out that line and uses the x of the caret itself, then asks byte_at_point() for the position at that x in the wanted row. Each move therefore knows only where the caret is now, not where the user started. If a line on the way is too short, the caret is pulled to its end, and the next move takes that end as the column.

Suppose every character is 10 pixels wide and the text is "abcdefghij", "ab", "abcdefghij", each ended by a single LF. The lines start at bytes 0, 11 and 14. With the caret at byte 8, x is 80. Down goes to the end of the second line, byte 13, where x is 20. A second Down aims at 20 and lands on byte 16, although the user started eight characters in and expects byte 22.

Even lines of similar width lose some ground in a proportional font. Say the caret starts at x 40, the next line has characters 12 pixels wide, and the line after it has characters 4 pixels wide. The first move settles on the nearest boundary, 36, and the second then aims at 36 and stops after nine characters instead of ten. Each step adds its own rounding, so the error can build up. Aiming at the starting x every time cures this as well.

What is needed is a memory of where a run of vertical keys began. I keep it as a byte position, run_from, not as a pixel value. A pixel value would go stale when the font or the tab stops change, whereas same_column() can lay out the line of run_from and measure it afresh. That costs the same one layout and one measurement as now. For the first key of a run, run_from equals the caret, so a single Up or Down lands exactly where it does today.

The harder question is when a run ends. Resetting the memory wherever anchor or caret is assigned would work, but it spreads the duty over many functions, and one forgotten place would bring back a wrong column. Instead, keyPressEvent() notes anchor and caret in run_anchor and run_caret after each move, and the next vertical key continues the run only if both still match. A search that selects a word changes at least one of them in nearly every case, and so does appended text, so neither needs code of its own.

Comparing the caret alone would be weaker. Say Down has brought the caret to the end of a line that holds just "foo", and the user then searches for "foo". The caret is at the same byte as before, but anchor now lies at the start of the word, and the user has clearly begun something new. Checking both values catches this. The comparison also lets Shift join in halfway: after a plain Down the pair is unchanged, so Shift with Down goes on at the same column and stretches the selection from there.

Some actions can leave the pair as it was and still mean a new start. A left click at the very place where the caret stands is one, so mousePressEvent() ends the run outright. set_caret() does the same, because the engine may put the caret back at the old offset after the text has changed. End on a short line is the third: the caret is already at the line's end, yet the user has asked for that place. For this reason in_run is set from vertical after each move, so that any other key that moves the caret ends the run.

Keys the pane has no use for must not disturb a run, above all the press of Shift itself. They should leave keyPressEvent() before the caret is assigned, and the run is recorded only after that assignment, so they do not touch it. That early return is worth checking when this goes in. If the text is cleared during a run, run_from may point past its end, so same_column() limits it to bytes.size() before looking up its line. In an empty pane the x is then simply 0.

Callers see a difference only from the second vertical key of a run onwards, and only where a line reached earlier in the run could not hold the starting column exactly. Page Up and Page Down count as part of the same run as Up and Down. This matters because a listing that finishes with a line end has an empty last line: paging down onto it today drops the column to 0, and paging back up stays at 0.

A test can use the existing pane_press() and pane_selection(). With the three lines above in a fixed-width font and the caret set to byte 8, Down twice should give 13 and then 22, and Up twice should lead back to 13 and 8. The same walk with Shift should leave the selection starting at 8. A further case should press Down, then End, then Down, and expect byte 16, which shows that End starts a fresh column. A click on the short line's end between two presses of Down should give 16 too.

@@ -161,6 +161,9 @@
 
     void set_caret(long position)
     {
+        // The text may have changed around the old place, so the next Up or Down starts from here
+        // even when the position is the same as before.
+        in_run = false;
         // Moving the caret does not scroll the pane.
         anchor = caret = clamp_byte(position);
         viewport()->update();
@@ -365,6 +368,8 @@
         if (!(e->modifiers() & Qt::ShiftModifier))
             anchor = b;
         dragging = true;
+        // A click names a new column, even one right where the caret already was.
+        in_run = false;
         viewport()->update();
     }
 
@@ -438,6 +443,15 @@
         // the anchor with it unless Shift is held.
         std::size_t to = caret;
         std::size_t line = line_of(caret);
+        // Up, Down and the page keys pressed in a row all aim at the x where the first of them
+        // found the caret. Otherwise a short line on the way would pull the caret to its end, and
+        // the longer lines after it would be entered at that place. The run goes on only while
+        // anchor and caret are as the last of these keys left them.
+        bool vertical = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
+                        e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+        bool goes_on = in_run && anchor == run_anchor && caret == run_caret;
+        if (vertical && !goes_on)
+            run_from = caret;
         switch (e->key()) {
         case Qt::Key_Left:
             to = previous_char(caret);
@@ -476,6 +490,11 @@
         caret = to;
         if (!shift)
             anchor = to;
+        // Any other key that gets here ends the run, also when the caret did not move: End at the
+        // end of a short line asks for that very column.
+        in_run = vertical;
+        run_anchor = anchor;
+        run_caret = caret;
         show_byte(caret);
         viewport()->update();
     }
@@ -830,13 +849,17 @@
         return last;
     }
 
-    // Aims at the middle of the wanted line's row, at the caret's x. The row may lie outside the
-    // view, even above it with a negative y; byte_at_point() works with both.
+    // Aims at the middle of the wanted line's row, at the x of the place where the run of vertical
+    // keys began. The row may lie outside the view, even above it with a negative y;
+    // byte_at_point() works with both.
     std::size_t same_column(std::size_t line) const
     {
-        std::size_t from = line_of(caret);
+        // The text may have been cleared since the run began.
+        std::size_t origin = std::min(run_from, bytes.size());
+        std::size_t from = line_of(origin);
+        // Measured anew each time, so a change of font or tab stops during a run does no harm.
         line_layout here = layout(from);
-        double x = x_of_unit(here, unit_of(here, caret - starts[from]));
+        double x = x_of_unit(here, unit_of(here, origin - starts[from]));
         QPointF p(x + MARGIN - horizontalScrollBar()->value(),
                   (static_cast<double>(static_cast<long>(line) - top_line()) + 0.5) *
                       line_height());
@@ -943,6 +966,12 @@
     mutable double widest = 0; // the widest line drawn or measured, in pixels
     // Byte offsets, in either order; equal when nothing is selected.
     std::size_t anchor = 0, caret = 0;
+    // A run of Up, Down and page keys. run_from is the byte where the caret stood before the first
+    // of them; its x is the column they all aim at. run_anchor and run_caret are what the last key
+    // left behind: when anchor or caret differs from them, something else has moved the selection
+    // and the run is over. They mean nothing while in_run is false.
+    bool in_run = false;
+    std::size_t run_from = 0, run_anchor = 0, run_caret = 0;
     std::size_t limit = 0; // 0: none
     double tab_stop = 48;
     // True while a timer from schedule_update() is still to run.
